A scene or template that places a template can only set keys on the copy's root object and add components and children to it. Nothing inside the copy can be adjusted, so moving one lamp or changing one component's value means duplicating the whole template file. Let an object that names a template carry an "overrides" object. It maps paths below the copy's root ("" for the root itself) to tag, layer, active, position, rotation, scale, and new field or enabled values for components already there. Overridden values must be in place before Awake. Overrides whose object or component does not exist should log a warning.

A description with a "template" key is handled in two steps. Build first makes the copy from the template document, then applies the description's own keys to the object it got back, which is the root of that copy. Position, tag, active state and the rest therefore work for the root, but there is no way to address a child of the copy.

Components have the same limit, and even at the root they cannot be adjusted. Build calls AddComponent for each entry of "components", so listing a type that the template already has puts a second component beside the first one. A level designer who wants one desk with a different price ends up with two Desk components or with a duplicated template file.

I want an "overrides" key whose members are paths inside the copy. Each value is a small description that takes the object keys that Build already understands, plus a "components" list that means "set fields on what is there". The key has to be separate. If an ordinary "components" list started to match existing components, a file that adds a second component of the same type on purpose would silently get a different result.

One alternative is to merge the overrides into the template's JSON before building from it. I reject that for two reasons. The noted values are pointers into documents held by the runtime's cache, so a merged document would need an owner that lives until the fields are applied. Merging would also mix two scopes: a reference written in the scene would end up in the template's component entry and be resolved inside the copy.

Working on the live objects avoids both problems. The pending list already pairs a component with a JSON node and a scope root, and nothing requires one entry per component. I can note a second entry for the same component, pointing at the override's own node and carrying the surrounding scope. The reference then resolves exactly as it does for a component that the same description adds.

The order of the pending list makes the override win. By the time the inner Build returns, the template's values have been pushed, so entries noted afterwards come later, and ApplyFields walks the list from front to back. The field readers touch only the keys that are present, so a field that the override does not mention keeps the template's value. When a template overrides something in another template, the outer description's entries are noted after the inner ones, so the outermost value is the final one.

Take a template templates/Desk.json with a child Lamp at position [0, 1, 0] that holds {"type": "Light", "range": 5}. A scene object names this template and gives {"Lamp": {"position": [0, 2, 0], "components": [{"type": "Light", "range": 8}]}} under "overrides". Today that key is never read, so the lamp stays at (0, 1, 0) with a range of 5. With the new code, localPosition becomes (0, 2, 0), the pending list holds the range 5 entry followed by the range 8 entry, and the component ends up with 8.

The moment of application matters as well. I apply the overrides directly after the template is built, before the description's own components and children are added. A path or a type name can then only match something that came from the template. It also means that the description's own keys are applied after an override for the path "", so if both give a position for the root, the plain key wins.

An object can hold two components of one type, so the type name alone is ambiguous. I let the first entry of a type in the override list stand for the first such component, the second entry for the second, and so on. With two colliders and two collider entries, each entry reaches its own collider. A third entry finds nothing and gets the warning.

I deliberately leave "name" out of an override. References inside the template are paths made of object names, and they are resolved only once the fields are applied, after the whole tree exists. If an override renamed Lamp, a template component that refers to "Lamp" would no longer find it. The keys "children", "template" and a nested "overrides" have no meaning there either. Each of these four logs a warning, so that an author does not wonder why nothing happened.

Mistakes in paths are the most likely failure, because a template can be reorganised long after a scene was written against it. For "Lmap" instead of "Lamp", the lookup gives null, and the log says that the override target "Lmap" in templates/Desk.json was not found. The loop goes on to the next entry, so one stale path does not lose the others. An "overrides" key on an object that names no template also gets a warning, and the object itself is built as before.

The object keys should mean the same thing in both places, so I move the tag, layer, transform and active handling into one function that Build and the overrides share. The name stays in Build for the reason above. The comment about setting the active state before the children are created stays with the call in Build, because that constraint belongs there. For the same reason, both component lists read "type" through one small helper, which returns null when the entry names no type.

Overrides run while activation is suspended, as both entry points suspend it around Build and ApplyFields. Awake therefore sees the overridden values. An override can also set "enabled" in either direction, whereas a newly added component only ever needs switching off. I call SetEnabled only when the value differs from the current one. Enabling a component that the template disabled probably goes through the same deferral as a new component, and that is worth checking in a test. None of this touches the class declaration, so InstantiateTemplate and LoadScene keep their signatures for their callers.

Tests should pin down the lamp example, including that a field the override leaves out keeps the template's value and that Awake reads the new one. Further cases are a reference in an override that resolves from the scene's roots, two components of one type, an outer override over an inner one, and the path "" for the root. An unknown path and an unknown type should each log a warning while the remaining overrides still apply.

@@ -4,10 +4,20 @@
  * lets Awake and OnEnable run. The split lets a field refer to an object that comes later in the
  * file and lets Awake find its fields set. Parsed documents stay in the runtime's cache, which the
  * noted values point into.
+ *
+ * An object that names a template can also change what lies inside its copy, through "overrides":
+ *   {"template": "templates/Desk.json", "overrides": {
+ *       "": {"components": [{"type": "Desk", "price": 80}]},
+ *       "Lamp": {"active": false},
+ *       "Drawer/Key": {"position": [0, 1, 0], "components": [{"type": "Pickup", "enabled": false}]}}}
+ * Each path starts below the root of the copy, and "" is that root. An entry takes "tag", "layer",
+ * "active", "position", "rotation" and "scale" as any object does, while its "components" set
+ * fields of components that are there already instead of adding new ones.
  */
 #include "platform/runtime/SceneLoader.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/JsonText.h"
@@ -33,6 +43,90 @@
     for (int i = 0; i < 3; ++i)
         if ((*it)[i].is_number()) *out[i] = (*it)[i].get<float>();
     return v;
+}
+
+// Sets what a description says about the object itself. The name is left to Build, since an
+// override must not change it.
+void ApplyObjectKeys(const nlohmann::ordered_json& desc, GameObject& obj) {
+    if (desc.contains("tag") && desc["tag"].is_string()) obj.tag = desc["tag"].get<std::string>();
+    if (desc.contains("layer") && desc["layer"].is_number_integer()) obj.layer = desc["layer"].get<int>();
+    Transform& tr = obj.transform();
+    // The current value is the fallback, so a template's position stays when this description
+    // gives none.
+    tr.localPosition = ReadVector(desc, "position", tr.localPosition);
+    // Checked first, because an absent key would read as zero angles and wipe out the template's
+    // rotation.
+    if (desc.contains("rotation")) {
+        Vector3 e = ReadVector(desc, "rotation", {});
+        tr.localRotation = Quaternion::Euler(e.x, e.y, e.z);
+    }
+    tr.localScale = ReadVector(desc, "scale", tr.localScale);
+    if (desc.contains("active") && desc["active"].is_boolean()) obj.SetActive(desc["active"].get<bool>());
+}
+
+// The type that an entry of a "components" list names, or null when it names none.
+const std::string* TypeOf(const nlohmann::ordered_json& cdesc) {
+    if (!cdesc.is_object()) return nullptr;
+    auto it = cdesc.find("type");
+    return it != cdesc.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The component at `index` among those of this type on the object, or null.
+Component* FindComponentOfType(const GameObject& obj, const std::string& type, int index) {
+    for (auto& c : obj.components())
+        if (c->TypeName() == type && !c->IsDestroyed() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Hands each entry to `note` together with the component it is meant for. The first entry of a type
+// means the object's first component of that type, the second entry its second one, and so on.
+template <class Note>
+void OverrideComponents(const nlohmann::ordered_json& list, const std::string& where, GameObject& obj, Note& note) {
+    std::map<std::string, int> seen;
+    for (auto& cdesc : list) {
+        const std::string* type = TypeOf(cdesc);
+        if (!type) {
+            Log::Warning("Override names no component type: " + where);
+            continue;
+        }
+        Component* c = FindComponentOfType(obj, *type, seen[*type]++);
+        if (!c) {
+            Log::Warning("Override target has no such component: " + *type + " at " + where);
+            continue;
+        }
+        // Works both ways, as the template may have disabled the component.
+        if (auto en = cdesc.find("enabled"); en != cdesc.end() && en->is_boolean() && en->get<bool>() != c->enabled())
+            c->SetEnabled(en->get<bool>());
+        note(c, cdesc);
+    }
+}
+
+// Changes objects inside a fresh copy of the template `source`. An entry that fits nothing is
+// reported and skipped, and the others still apply.
+template <class Note>
+void ApplyOverrides(const nlohmann::ordered_json& overrides, const std::string& source, GameObject& copy, Note note) {
+    if (!overrides.is_object()) {
+        Log::Warning("Overrides must be an object keyed by path: " + source);
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const nlohmann::ordered_json& desc = it.value();
+        const std::string where = "\"" + path + "\" in " + source;
+        Transform* target = path.empty() ? &copy.transform() : copy.transform().Find(path);
+        if (!target || !desc.is_object()) {
+            Log::Warning((target ? "Override is not an object: " : "Override target not found: ") + where);
+            continue;
+        }
+        // A new name would break the template's own references, which are resolved by name only
+        // after the whole tree is built. The others would add objects, not change one.
+        for (const char* key : {"name", "children", "template", "overrides"})
+            if (desc.contains(key)) Log::Warning(std::string("Override cannot set \"") + key + "\": " + where);
+        GameObject& obj = target->gameObject();
+        ApplyObjectKeys(desc, obj);
+        if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array())
+            OverrideComponents(*comps, where, obj, note);
+    }
 }
 
 // Paths are looked up in the object's own scope (scene roots or the template root) first.
@@ -60,6 +154,8 @@
 
 }  // namespace
 
+// A component from a template can have several entries: first the template's own, then one for each
+// override that reaches it, the outermost last. The last entry to name a field decides its value.
 struct SceneLoader::PendingFields {
     // A handle, so that ApplyFields can skip a component that is gone by then.
     Handle<Component> component;
@@ -144,8 +240,10 @@
 
 // Makes one object and, by recursion, its children. A description that names a template first
 // builds that template and then applies its own keys on top, so it overrides what it mentions and
-// adds its components and children to those of the template. These additions resolve paths in the
-// surrounding scope, not inside the copy.
+// adds its components and children to those of the template. What lies inside the copy is changed by
+// "overrides", which are applied before these additions. References in either resolve in the
+// surrounding scope, not inside the copy; only the paths that pick the objects to override start at
+// the copy's root.
 GameObject* SceneLoader::Build(const nlohmann::ordered_json& desc, Transform* parent, GameObject* scopeRoot,
                                bool templateRoot, std::vector<PendingFields>& pending, int depth) {
     if (!desc.is_object() || depth > kMaxDepth) {
@@ -159,36 +257,33 @@
             // The template's own references resolve inside the new copy.
             obj = Build(*tdoc, parent, nullptr, true, pending, depth + 1);
         }
-        // Without the template there is nothing to attach to, so the components and children
-        // listed here are skipped too.
+        // Without the template there is nothing to change or attach to, so the overrides,
+        // components and children listed here are skipped too.
         if (!obj) return nullptr;
+        // Done while the copy holds only what the template gave it, so that a path or a type cannot
+        // match something this description adds further down. The template's values are in `pending`
+        // by now, and those noted here come after them.
+        if (auto over = desc.find("overrides"); over != desc.end())
+            ApplyOverrides(*over, t->get<std::string>(), *obj,
+                           [&](Component* c, const nlohmann::ordered_json& values) {
+                               pending.push_back({c, &values, scopeRoot});
+                           });
     } else {
+        if (desc.contains("overrides")) Log::Warning("Ignoring overrides on an object without a template");
         obj = runtime_.CreateObject(desc.value("name", std::string("GameObject")), parent);
     }
     // A template's references resolve inside the new copy; the scene's own from its roots.
     GameObject* scope = templateRoot && !desc.contains("template") ? obj : scopeRoot;
     if (desc.contains("name") && desc["name"].is_string()) obj->name = desc["name"].get<std::string>();
-    if (desc.contains("tag") && desc["tag"].is_string()) obj->tag = desc["tag"].get<std::string>();
-    if (desc.contains("layer") && desc["layer"].is_number_integer()) obj->layer = desc["layer"].get<int>();
-    Transform& tr = obj->transform();
-    // The current value is the fallback, so a template's position stays when this description
-    // gives none.
-    tr.localPosition = ReadVector(desc, "position", tr.localPosition);
-    // Checked first, because an absent key would read as zero angles and wipe out the template's
-    // rotation.
-    if (desc.contains("rotation")) {
-        Vector3 e = ReadVector(desc, "rotation", {});
-        tr.localRotation = Quaternion::Euler(e.x, e.y, e.z);
-    }
-    tr.localScale = ReadVector(desc, "scale", tr.localScale);
     // Applied before the children below are created, since CreateObject copies the active state
     // from the parent.
-    if (desc.contains("active") && desc["active"].is_boolean()) obj->SetActive(desc["active"].get<bool>());
+    ApplyObjectKeys(desc, *obj);
 
     if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
         for (auto& cdesc : *comps) {
-            if (!cdesc.is_object() || !cdesc.contains("type") || !cdesc["type"].is_string()) continue;
-            Component* c = obj->AddComponent(cdesc["type"].get<std::string>());
+            const std::string* type = TypeOf(cdesc);
+            if (!type) continue;
+            Component* c = obj->AddComponent(*type);
             if (!c) continue;
             if (auto en = cdesc.find("enabled"); en != cdesc.end() && en->is_boolean() && !en->get<bool>())
                 c->SetEnabled(false);
@@ -200,11 +295,12 @@
     // Children share this object's scope, so paths inside a template start at the template's root
     // at any level.
     if (auto kids = desc.find("children"); kids != desc.end() && kids->is_array())
-        for (auto& k : *kids) Build(k, &tr, scope, false, pending, depth + 1);
+        for (auto& k : *kids) Build(k, &obj->transform(), scope, false, pending, depth + 1);
     return obj;
 }
 
 void SceneLoader::ApplyFields(std::vector<PendingFields>& pending) {
+    // Front to back, so that an override lands on top of the template's values.
     for (auto& p : pending) {
         Component* c = p.component.Get();
         if (!c) continue;
